Lv2Host::Load is harder to follow than it needs to be. The check of a plug-in's required features sits inline between the lookup and the port setup, and each of the six reasons for turning a plug-in down repeats the same steps of storing a message in error and returning null. A new refusal could easily forget one of them. Please simplify Load so that the feature check stands apart and refusing a plug-in is expressed in one place. Results, message texts and the order of the checks must stay exactly as they are.

Load turns a plug-in down for six reasons: it is not installed, it requires features the host lacks, it has a port of an unsupported kind, it is not stereo, a setting names no control input, or it does not instantiate. Each of these branches assigns a text to error and then has its own return nullptr. The two statements belong together, but nothing in the code ties them together. A seventh refusal that returned null without setting error would compile, and the caller would be left with no reason to report.

The second weakness is the feature check. Between the test for a missing plugin and the creation of the peer there is a table of harmless properties, a LilvNodes collection that must be freed, a loop with two inner loops, and a string that gathers the names. All of it answers one question, namely which required features are unmet. A reader who wants the overall sequence of Load has to go through those details first.

For the refusals I use a small lambda, refuse, inside Load. It captures error by reference, assigns the reason and returns nullptr. Its deduced return type is std::nullptr_t, which converts to the std::unique_ptr<Contestant> that Load returns, so every branch can simply write return refuse(...). A free function would need error passed at each call, and a member function would have to be declared in the header for something only Load needs. Throwing an exception would change the contract, because bench/peers/peers.cpp calls host.Load(spec, why) and relies on a string for the reason.

The feature check becomes a function in the anonymous namespace, MissingFeatures. It takes the plug-in and the features on offer, and returns the unmet ones as a comma separated string. It needs no access to the private members of Lv2Host, because Load hands it mFeatureStore, which is a vector of LV2_Feature. The kNoNeed table moves along with it, since no other step uses that table. I keep the two inner loops as they are: one compares against the URI member of LV2_Feature and the other against plain strings, so merging them would take more code than it saves.

An example with two unmet features shows that the text survives. Suppose a plug-in requires features A and B, and neither is offered or listed in kNoNeed. Today missing becomes "A", then "A, B", and error receives "needs what this host does not give: A, B". With the new lines MissingFeatures returns "A, B", and refuse stores the same prefix followed by the same list. If only B is unmet, both forms give just "B" after the prefix, because the separator is added only when the string already holds something.

A mono plug-in is the second example. With nAudioIn at 1 and nAudioOut at 1, the condition nAudioIn < 2 || nAudioOut < 2 holds, and error becomes "not a stereo processor (1 audio inputs, 1 outputs)". The new branch has the same condition and builds the same string, which it passes to refuse. A plug-in with two of each passes this check before and after, and refuse is not called there.

Order matters at the start of Load. MissingFeatures hands the plug-in pointer to lilv, so it must run only after the null test. The new lines keep that sequence: a plug-in that is not installed returns through refuse before its features are looked at. When the list comes back empty, Load goes on to create the peer as it does now. If every later check passes too, refuse is never called, so whatever the caller had in error is left alone, which is also today's behaviour.

Ownership does not change either. The LilvNodes collection is freed inside MissingFeatures after the loop and before the return, just as it is freed today before the emptiness test. The features are only read, through a const reference, and MissingFeatures keeps no pointer to them. In the settings loop the temporary symbol node is already freed before the test that may refuse, so returning through the lambda leaks nothing. The later refusals return while peer is a local unique_ptr, so the peer is destroyed on the way out, as it is now.

The lambda takes its reason as a const std::string&. Most callers build a std::string by concatenation, and "does not instantiate" converts from a literal. The port message still begins with an explicit std::string, because symbol is a const char* and two character pointers cannot be added.

A test should pin down null together with the exact text for each refusal that can be provoked. A URI that is not installed is the easiest, since it needs no plug-in at all and must give "not installed (no LV2 plug-in " followed by the URI and a closing parenthesis. A setting with an unknown symbol on an otherwise usable stereo plug-in should give the "has no control input" text with that symbol in quotes. The unmet feature and mono cases need suitable plug-ins on the machine, so they are probably better covered with small purpose-made ones.

@@ -29,6 +29,25 @@
 // call lands in Map or Unmap under the host's lock.
 LV2_URID MapUri(LV2_URID_Map_Handle handle, const char* uri) { return static_cast<Lv2Host*>(handle)->Map(uri); }
 const char* UnmapUrid(LV2_URID_Unmap_Handle handle, LV2_URID urid) { return static_cast<Lv2Host*>(handle)->Unmap(urid); }
+
+// The features the plug-in requires that are neither offered nor in kNoNeed, comma separated;
+// empty when nothing is missing.
+std::string MissingFeatures(const LilvPlugin* plugin, const std::vector<LV2_Feature>& offered)
+{
+  // Properties a plug-in may list among its features, which ask nothing of the host.
+  static const char* const kNoNeed[] = {LV2_CORE__hardRTCapable, LV2_CORE__isLive, LV2_CORE__inPlaceBroken};
+  LilvNodes* required = lilv_plugin_get_required_features(plugin);
+  std::string missing;
+  LILV_FOREACH (nodes, i, required) {
+    const char* feature = lilv_node_as_uri(lilv_nodes_get(required, i));
+    bool given = false;
+    for (const LV2_Feature& f : offered) given = given || std::strcmp(f.URI, feature) == 0;
+    for (const char* p : kNoNeed) given = given || std::strcmp(p, feature) == 0;
+    if (!given) missing += (missing.empty() ? "" : ", ") + std::string(feature);
+  }
+  lilv_nodes_free(required);
+  return missing;
+}
 
 }  // namespace
 
@@ -205,29 +224,15 @@
   const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(mWorld), uri);
   // The temporary node is freed once the lookup is done; the plugin itself belongs to the world.
   lilv_node_free(uri);
-  if (!plugin) {
-    error = "not installed (no LV2 plug-in " + spec.uri + ")";
+
+  // Ends Load for a plug-in that cannot be used: the reason goes to error, the caller gets null.
+  auto refuse = [&error](const std::string& reason) {
+    error = reason;
     return nullptr;
-  }
-
-  // Properties a plug-in may list among its features, which ask nothing of the host.
-  static const char* const kNoNeed[] = {LV2_CORE__hardRTCapable, LV2_CORE__isLive, LV2_CORE__inPlaceBroken};
-  // A required feature passes if this host gives it or it is in kNoNeed; all missing ones are
-  // gathered, comma separated, before refusing.
-  LilvNodes* required = lilv_plugin_get_required_features(plugin);
-  std::string missing;
-  LILV_FOREACH (nodes, i, required) {
-    const char* feature = lilv_node_as_uri(lilv_nodes_get(required, i));
-    bool given = false;
-    for (const LV2_Feature& f : mFeatureStore) given = given || std::strcmp(f.URI, feature) == 0;
-    for (const char* p : kNoNeed) given = given || std::strcmp(p, feature) == 0;
-    if (!given) missing += (missing.empty() ? "" : ", ") + std::string(feature);
-  }
-  lilv_nodes_free(required);
-  if (!missing.empty()) {
-    error = "needs what this host does not give: " + missing;
-    return nullptr;
-  }
+  };
+  if (!plugin) return refuse("not installed (no LV2 plug-in " + spec.uri + ")");
+  const std::string missing = MissingFeatures(plugin, mFeatureStore);
+  if (!missing.empty()) return refuse("needs what this host does not give: " + missing);
 
   auto peer = std::make_unique<Lv2Peer>(mMaxBlock, mSequenceType, mChunkType);
   const std::uint32_t nPorts = lilv_plugin_get_num_ports(plugin);
@@ -273,16 +278,13 @@
       // CV ports, input or output, each get a scratch buffer of zeros.
       peer->mConnections[p] = scratch();
     } else if (!lilv_port_has_property(plugin, port, mNodes.optional)) {
-      error = std::string("port \"") + symbol + "\" is of a kind this host does not connect";
-      return nullptr;
+      return refuse(std::string("port \"") + symbol + "\" is of a kind this host does not connect");
     }
   }
   // A mono plug-in, with 1 audio input and 1 output, is refused here.
-  if (nAudioIn < 2 || nAudioOut < 2) {
-    error = "not a stereo processor (" + std::to_string(nAudioIn) + " audio inputs, " + std::to_string(nAudioOut) +
-            " outputs)";
-    return nullptr;
-  }
+  if (nAudioIn < 2 || nAudioOut < 2)
+    return refuse("not a stereo processor (" + std::to_string(nAudioIn) + " audio inputs, " +
+                  std::to_string(nAudioOut) + " outputs)");
 
   // Each setting must name a control input; it overrides the default chosen above, and of two
   // settings for one symbol the later wins.
@@ -290,19 +292,14 @@
     LilvNode* symbol = lilv_new_string(mWorld, symbolText.c_str());
     const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
     lilv_node_free(symbol);
-    if (!port || !lilv_port_is_a(plugin, port, mNodes.control) || !lilv_port_is_a(plugin, port, mNodes.input)) {
-      error = "has no control input \"" + symbolText + "\"";
-      return nullptr;
-    }
+    if (!port || !lilv_port_is_a(plugin, port, mNodes.control) || !lilv_port_is_a(plugin, port, mNodes.input))
+      return refuse("has no control input \"" + symbolText + "\"");
     peer->mControls[lilv_port_get_index(plugin, port)] = value;
   }
 
   // The sample rate matches the option already in mOptions.
   peer->mInstance = lilv_plugin_instantiate(plugin, mSampleRate, mFeatures.data());
-  if (!peer->mInstance) {
-    error = "does not instantiate";
-    return nullptr;
-  }
+  if (!peer->mInstance) return refuse("does not instantiate");
   // Each port gets its buffer once, for the peer's whole life, including nulls for unconnected
   // optional ports.
   for (std::uint32_t p = 0; p < nPorts; ++p) lilv_instance_connect_port(peer->mInstance, p, peer->mConnections[p]);
